Opening the huddle window can hang the program. An opening on a worker thread holds a lock while the shell does its window work on the main thread, so a second opening from the main thread waits for that lock and neither moves on. Also, if the window closes before its event handler is installed, its entry stays in the window table.

Overlapping openings should still give one window, brought to the front, but a call that overlaps a running opening may return before the window is up. A window that closes that early should leave no table entry.

The present open_huddle_window stores the prefill, takes the function-local mutex `opening`, and keeps it through everything that follows: bring_forward, create_window, the table entry, the event handler, centring, showing and focusing. The mutex has a sound purpose, which its comment states: two openings at once would both find no window. The trouble is how long it is held and what runs under it.

The shell does window work on the main thread, and a call from another thread waits there for its turn. Its own rule is that callers must not hold a lock the main thread may need. `opening` is such a lock as soon as open_huddle_window runs on the main thread. The function is called both from a page command, with an address and title, and from a window routine, with neither. I still have to check which threads those two callers use, but the function should not depend on the answer.

Take an opening on a worker thread with a page address while no huddle window exists. It locks `opening` and enters create_window, which waits for the main thread. If the main thread now calls open_huddle_window with two empty optionals, it stores its prefill and stops at the lock_guard. The worker waits for the main thread and the main thread waits for the worker, so the whole program freezes.

The second weakness is in the same stretch. The entry for app-huddle is pushed into state.windows, and only then is the event handler installed. That order is right, because a close that the handler sees must find an entry to remove. But if the window closes before the handler is in place, set_window_event_handler fails on an unknown label and the result is ignored. The table then holds one entry and no window. The next opening pushes a second app-huddle entry, and until something removes the stale one, the program probably counts it as an open window when it decides whether to quit.

For the hang I considered keeping the mutex and shortening its scope, but the check for an existing window and create_window must stay together, and create_window is exactly the call that waits. Posting the build to the main thread would avoid the lock, but then even a lone opening would return before its window exists, which callers and tests probably do not expect. A try_lock that simply gives up is closer, but it loses a request when the running build fails, and nobody would try again for that caller.

So I count requests instead. The atomic `openings` is 0 while no opening is under way. A caller whose fetch_add finds anything else returns at once, with its prefill already in the slot. The caller that finds 0 runs bring_or_build, then tries to swap the count it has served for 0. If more requests arrived meanwhile, the swap fails, `served` takes the current count, and another pass runs. Every request is therefore followed by a full pass, including after a failed build. In the example above, the main thread raises the count from 1 to 2 and returns. The worker finishes its build, fails to swap 1 for 0, makes a second pass that finds the window and brings it forward, and then swaps 2 for 0.

What a caller can notice is that an overlapping call may now return before the window is on the screen. A call that overlaps nothing still returns after the whole sequence. The prefill keeps its rule that the latest one wins, since each caller still writes the slot before anything else. In the example the slot ends up with an empty url and title, just as it would under the mutex if the hang did not occur.

For the early close, a failed set_window_event_handler now leads to win::forget_browser_window and a return. This is the same clean-up the handler runs on CloseRequested, so closing during the build and closing afterwards have the same effect, including quitting when no other window that counts is left. With the same timing as before, the table now ends with no app-huddle entry, and the next opening adds exactly one. Erasing the entry by hand would skip the rest of that clean-up. No other opening can build under the same label meanwhile, because the count is still above 0.

A test for the hang should hold one opening inside create_window, call open_huddle_window from a second thread, and check that the second call returns while the first is still held. After release there should be one window and one app-huddle entry, and the slot should hold the second caller's prefill. A second test should make the window vanish before the handler is installed and check that no app-huddle entry remains. A third should let the first build fail with a request waiting, and expect the window from the following pass.

@@ -1,6 +1,6 @@
 #include "mod_huddle/window.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "app/app_state.h"
 #include "platform/shell.h"
@@ -29,19 +29,12 @@
   return platform::CloseResponse::Close;
 }
 
-}  // namespace
+// Openings asked for since the one under way began, itself included; 0 while none is.
+std::atomic<unsigned> openings{0};
 
-void open_huddle_window(app::AppState& state, std::optional<std::string> page_url,
-                        std::optional<std::string> page_title) {
-  records::HuddlePrefill prefill;
-  prefill.url = std::move(page_url);
-  prefill.title = std::move(page_title);
-  kes::ignore(state.huddle_prefill.put(std::move(prefill)),
-              "only a poisoned lock fails, and the state is past help then");
-
-  // One build at a time: two openings at once would both find no window.
-  static std::mutex opening;
-  std::lock_guard serve(opening);
+// Brings the window forward, or builds, places and shows it when there is none. One call at a
+// time: two at once would both find no window.
+void bring_or_build(app::AppState& state) {
   auto& shell = platform::shell();
   const std::string label(kHuddleWindowLabel);
   if (win::bring_forward(label)) return;
@@ -56,20 +49,43 @@
   spec.menu_bar = false;
   // A window that cannot be built leaves no trace: the next opening tries again.
   if (!shell.create_window(std::move(spec))) return;
+  // Entered before the handler is installed: a close that the handler sees must find the entry.
   app::WindowTabs entry;
   entry.label = label;
   kes::ignore(state.windows.with([&](std::vector<app::WindowTabs>& windows) {
     windows.push_back(std::move(entry));
   }),
               "only a poisoned lock fails, and the state is past help then");
-  kes::ignore(shell.set_window_event_handler(label,
-                                             [&state](const platform::WindowEvent& event) {
-                                               return on_huddle_window_event(state, event);
-                                             }),
-              "the window may have closed meanwhile");
+  // Refused when the window has closed already: no handler saw that, so the clean-up is done here.
+  if (!shell.set_window_event_handler(label, [&state](const platform::WindowEvent& event) {
+        return on_huddle_window_event(state, event);
+      })) {
+    win::forget_browser_window(state, label);
+    return;
+  }
   win::center_on_host(state, label);
   kes::ignore(shell.show_window(label), "the window may have closed meanwhile");
   kes::ignore(shell.focus_window(label), "the window may have closed meanwhile");
+}
+
+}  // namespace
+
+void open_huddle_window(app::AppState& state, std::optional<std::string> page_url,
+                        std::optional<std::string> page_title) {
+  records::HuddlePrefill prefill;
+  prefill.url = std::move(page_url);
+  prefill.title = std::move(page_title);
+  kes::ignore(state.huddle_prefill.put(std::move(prefill)),
+              "only a poisoned lock fails, and the state is past help then");
+
+  // A caller that finds an opening under way leaves its request to it and does not wait: the
+  // shell may need this very thread to finish that opening.
+  if (openings.fetch_add(1) != 0) return;
+  // Requests that came in during a pass are served by the next one.
+  unsigned served = 1;
+  do {
+    bring_or_build(state);
+  } while (!openings.compare_exchange_strong(served, 0));
 }
 
 Result<std::optional<records::HuddlePrefill>> take_prefill(app::AppState& state) {
